TO_CHAR accepts quoted literal text in a date format, but TO_DATE does not, so a date written with YYYY-MM-DD"T"HH24:MI cannot be read back with that format. TO_DATE should accept quoted text, match it case-insensitively and report ORA-01861 when the input differs.

formatDate has its own branch for a double quote: it copies everything up to the closing quote, or the rest of the format if there is none. The loop in parseDate goes straight from reading `c` to the `isPunctuation` test, and the double quote is not in that function's character set. A quote therefore falls through to the element lookup, which probably rejects it with ORA-01821. The SQL function layer hands the user's format to parseDate as it is, so a format that works for output fails on input.

Both directions must agree on where quoted text ends, including the unclosed case. I therefore move that scan out of formatDate into a small helper, `takeQuoted`, which returns the literal and moves `i` past it. Copying the index arithmetic into parseDate would leave two versions that could drift apart. Adding the quote to `isPunctuation` would not work either, because the letters between the quotes would still be treated as format elements. The helper computes the same start, length and next position as formatDate does today, so its output stays the same.

In parseDate the literal has to stand at `p`, and `p` then moves on by its length. I compare case-insensitively, so a lower-case t is accepted for "T". A different text throws `mismatch()`, because the input is at fault and not the format. Skipping the same number of characters unchecked would be simpler, but it would silently accept wrong input. Blanks and separators inside the quotes are part of the literal, so they do not get the leniency that unquoted punctuation has.

Take 2024-03-15T14:37 with YYYY-MM-DD"T"HH24:MI. Today parsing stops at the first quote with an error. With the new branch `p` moves from 10 to 11, and the result is 15 March 2024, 14:37. With 2024-03-15X14:37 the same format gives ORA-01861. Tests should pin down both inputs, a lower-case t, a literal with blanks such as DD" of "MONTH, and an unclosed quote in both directions.

@@ -43,6 +43,16 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Returns the text between the quote at i and the next one, and moves i past the closing quote.
+// Without a closing quote the rest of the format is taken.
+QString takeQuoted(const QString &format, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype end = format.indexOf(u'"', start);
+    i = end < 0 ? format.size() : end + 1;
+    return format.mid(start, (end < 0 ? format.size() : end) - start);
+}
+
 } // namespace
 
 // The value must be a valid date: month() and dayOfWeek() minus 1 index the name tables, and both
@@ -55,11 +65,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'"') {
-            // For a format starting with "at", end is 3, so mid(1, 2) copies the two letters and i
-            // moves to 4. Without a closing quote the rest of the format is copied.
-            const qsizetype end = format.indexOf(u'"', i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            out += takeQuoted(format, i);
             continue;
         }
         if (isPunctuation(c)) {
@@ -136,6 +142,14 @@
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'"') {
+            // Unlike separators, quoted text has to be there as written, apart from case.
+            const QString quoted = takeQuoted(format, i);
+            if (!QStringView(text).mid(p).startsWith(quoted, Qt::CaseInsensitive))
+                throw mismatch();
+            p += quoted.size();
+            continue;
+        }
         if (isPunctuation(c)) {
             // Separators in the text may differ from the format's or be absent, so 2024/03/15 and
             // 20240315 both fit YYYY-MM-DD.
